The pencil code tells its four tools apart by comparing `Mode` with the bare numbers 1 to 4. A reader has to work out from the calls that 2 is the decay pencil and 3 the attack pencil, and the range test for "is this a pencil at all" is written out twice. The comments rely on the same numbers. Make the code and its comments say which pencil is meant wherever they depend on it, so that a mix-up is easy to spot. `Mode` stays an `int` with its present values, and drawing must not change.

`Mode` is an `int`, and this code compares it with literals in every function that handles a pencil stroke. `pencil_press` asks for `Mode == 2 || Mode == 3`, `pencil_drag` and `pencil_hover` reject anything below 1 or above 4, and `PENCIL_Draw` tests 2 and 3 again, switches on 1 to 4 and finally tests 1 and 4. None of these places says which tool a number stands for.

The meaning can only be recovered from what the branches do. In the switch, 1 calls `draw_step_Lin` and 4 calls `draw_step_H`, so they are the line and step pencils. Mode 2 sets `d.decay` to 1 and `d.attack` to 0, and mode 3 does the opposite, so they are the decay and attack pencils. That is a lot of reading for one comparison, and swapping 2 and 3 by mistake would look perfectly normal.

The stamp branch of the switch is the hardest part to follow. Modes 2 and 3 share one body, which then tests `Mode` three more times: once for `d.attack`, once for `d.decay` and once to choose between two long `Insert_Step` calls. The two calls differ only in which pair of curvature arguments receives the real values, mirrored in mode 3, and which pair receives -1. To know what one pencil does, I have to evaluate all three tests in my head.

I want a small scoped enum, `Pencil`, in the anonymous namespace, with `none`, `line`, `decay`, `attack` and `step` valued 0 to 4. A function `pencilOf` turns a `Mode` value into a `Pencil`, and this is then the one place where the range is checked. A second function, `drawsStamp`, answers whether a pencil is decay or attack, because both `pencil_press` and the `centred` condition in `PENCIL_Draw` need exactly that question.

The alternative that first suggests itself is to give `Mode` the enum type. But `Mode` is declared in the component's header as a public `int`, and other files probably read or assign it as a number. Changing its type would spread far beyond the pencils. Converting at the point of use keeps the member, its values and its callers as they are, at the cost of one call per function.

Plain `constexpr int` names or an unscoped enum would avoid the conversion, since they compare directly with `Mode`. I prefer the scoped enum for two reasons. First, `PENCIL_Draw` calls a local lambda named `step`, which would hide an unscoped enumerator of that name. Second, a switch over a scoped enum can list every enumerator without a `default`, so a compiler with the usual warning enabled points out a pencil that somebody adds later and forgets to draw.

The cast in `pencilOf` needs care, because a scoped enum may hold a number that has no enumerator. The function therefore checks the bounds first: anything below `Pencil::line` or above `Pencil::step` becomes `Pencil::none`. With `Mode` at 0, `pencil_drag` returns today because 0 is less than 1, and afterwards it returns because the result is `none`. With `Mode` at 5 it returns today because 5 is greater than 4, and again the new result is `none`.

The switch currently has a `default` that does nothing, so a number outside the four draws nothing there. I replace it with an explicit `Pencil::none` case that also only breaks. I do not add an early return to `PENCIL_Draw` for that value, even though it would look tidy: the cell markers and the pass over the segments are not part of the switch, and skipping them would be a change in behaviour rather than in wording.

For the stamps I split the shared body into a decay case and an attack case. Each one checks `Draw_Data`, sets both widths, calls `update_from_current_tools` and makes its own `Insert_Step` call. This repeats the null check and a few short lines, but each pencil can then be read from top to bottom without another test. A shared helper would need the widths and four curvature values as parameters, which would bring back the long rows of bare numbers that I am trying to avoid.

The mirrored curvature is a good example to check by value. Suppose `Mode` is 3 and `Drag` returns 0.3 as its first value. Today `c1` becomes 1 - 0.3, so `Stamp_C1` holds 0.7, and the stamp later passes 1 - 0.7, which is 0.3 up to float rounding. With the new lines `pencilOf (3)` is `Pencil::attack`, `mirrored` is true, and the same two subtractions give the same two values. With `Mode` at 2 the dragged 0.3 is stored and inserted unmirrored, both before and after.

The wrap at the right edge is the other case worth following. Take the decay pencil with `centred` true, 8 cells on a plot 800 pixels wide, and a first step at `px` = 790. Then `at` is floor(7.9 + 0.5), which is 8, the limit lets 8 through, and because that equals `G` the cell becomes 0. Only the condition in front of this changes, from `Mode == 2` to `pencil == Pencil::decay`, so the first cell is still the one that gets stamped.

I read `Mode` once at the start of each use, into a local `pencil` where the function needs it more than once. In `PENCIL_Draw` the lambda captures that local by reference, so all cells of one fast stroke are drawn with the same pencil. The calls made on the way work on the shape and on `Draw_Data`, and I expect none of them to touch the surface's `Mode`, so taking the value once should make no difference.

Several comments need the same treatment, otherwise they would describe numbers that the code no longer mentions. The one in `pencil_press` speaks of mode 2 or 3, the one about mirroring starts with mode 3, and the one before the merge speaks of the stamps of modes 2 and 3. I reword them to name the pencils and keep their content, including the 0.3 and 0.7 example, which still holds.

The existing tests already call `pencil_press` and `PENCIL_Draw` directly, and they keep compiling because no signature changes. A test for this work should set `Mode` as a plain number and compare shapes: one stroke for each of 1 to 4, the decay wrap from the last half cell to cell 0, and a value such as 5, for which `pencil_drag` must leave the shape alone. It should also pin that 2 yields a fall and 3 a rise, since swapping those two is the mistake that the names are meant to prevent.

@@ -7,6 +7,31 @@
 
 namespace
 {
+// The pencils, valued with the numbers the surface keeps in Mode.
+enum class Pencil
+{
+    none = 0,
+    line = 1,
+    decay = 2,
+    attack = 3,
+    step = 4
+};
+
+// The pencil a Mode value stands for; every number without a pencil gives none.
+constexpr Pencil pencilOf (int mode) noexcept
+{
+    if (mode < (int) Pencil::line || mode > (int) Pencil::step)
+        return Pencil::none;
+    return (Pencil) mode;
+}
+
+// The decay and attack pencils insert a stamp with a curvature of its own; the line and step
+// pencils draw straight into the cell.
+constexpr bool drawsStamp (Pencil pencil) noexcept
+{
+    return pencil == Pencil::decay || pencil == Pencil::attack;
+}
+
 // Tells whether a segment is horizontal to within 0.00001, and at which level. Ends near 0 or 1
 // are snapped to exactly 0 or 1 before the general test. When the answer is false, `level` is left
 // untouched.
@@ -59,11 +84,11 @@
     Band_Active = false;
     Free_Drag = false;
     Block_Mode = false;
-    if ((Mode == 2 || Mode == 3) && Edit_Shape != nullptr)
+    if (drawsStamp (pencilOf (Mode)) && Edit_Shape != nullptr)
     {
         // hit_test works in 0..1 coordinates, hence the division by the plot size. A hit of kind 3
-        // in mode 2 or 3 turns the stroke into a handle drag, which pencil_drag recognises by
-        // Drag_Handle being 0 or more.
+        // with the decay or attack pencil turns the stroke into a handle drag, which pencil_drag
+        // recognises by Drag_Handle being 0 or more.
         hit_test (x / Plot_W, t / Plot_H, false);
         if (Hit_Kind == 3 && Hit_Index >= 0 && Hit_Index < (int) Edit_Shape->segments.size())
         {
@@ -76,15 +101,18 @@
 
 void NIRD_SG_EDITOR_CURVE_GL::pencil_drag (float x, float t, float dx, float dy, bool leftDown)
 {
-    if (Edit_Shape == nullptr || Mode < 1 || Mode > 4)
+    const Pencil pencil = pencilOf (Mode);
+    if (Edit_Shape == nullptr || pencil == Pencil::none)
         return;
     if (Drag_Handle >= 0)
     {
         // The handle sets the stamp's curvature instead of drawing.
         const auto c = Edit_Shape->Drag (dx, dy, Grid_X, Grid_Y, false, 0.0f, 1.0f, 0.0f);
-        // Mode 3 stores the curvature mirrored, and PENCIL_Draw mirrors it back when it stamps: a
-        // dragged 0.3 is kept as 0.7 and inserted as 0.3 again.
-        const float c1 = Mode == 3 ? 1.0f - c.first : c.first, c2 = Mode == 3 ? 1.0f - c.second : c.second;
+        // The attack pencil stores the curvature mirrored, and PENCIL_Draw mirrors it back when it
+        // stamps: a dragged 0.3 is kept as 0.7 and inserted as 0.3 again.
+        const bool mirrored = pencil == Pencil::attack;
+        const float c1 = mirrored ? 1.0f - c.first : c.first;
+        const float c2 = mirrored ? 1.0f - c.second : c.second;
         if (c1 != Stamp_C1 || c2 != Stamp_C2)
         {
             Stamp_C1 = c1;
@@ -100,7 +128,7 @@
 // Unlike the press and the drag, this takes x and t as 0..1 fractions of the plot.
 void NIRD_SG_EDITOR_CURVE_GL::pencil_hover (float x, float t)
 {
-    if (Mode < 1 || Mode > 4 || Edit_Shape == nullptr || Grid_X < 1)
+    if (pencilOf (Mode) == Pencil::none || Edit_Shape == nullptr || Grid_X < 1)
         return;
     hit_test (x, t, Block_Mode);
     if (Hit_Kind != 0)
@@ -123,7 +151,8 @@
     const int G = Grid_X, H = juce::jmax (1, Grid_Y);
     const float x = (float) xi, t = (float) ti;
     const float half = 0.5f * Plot_W / (float) G;
-    const bool centred = (Mode == 2 || Mode == 3) && Draw_Data != nullptr && Draw_Data->shift_to_peak;
+    const Pencil pencil = pencilOf (Mode);
+    const bool centred = drawsStamp (pencil) && Draw_Data != nullptr && Draw_Data->shift_to_peak;
 
     const auto step = [&] (float px, float pt, bool first)
     {
@@ -134,7 +163,7 @@
             // 8 cells on 800 pixels, x = 360 gives 4 here and 3 otherwise. Only the single-step
             // path below passes `first` as true.
             const float at = std::floor (px / Plot_W * (float) G + 0.5f);
-            if (Mode == 2)
+            if (pencil == Pencil::decay)
             {
                 c = juce::jlimit (0, G, (int) at);
                 if (c == G)
@@ -154,25 +183,33 @@
             L = (float) juce::jlimit (0, H, (int) std::floor (pt / Plot_H * ((float) H + 0.5f))) / (float) H;
         // Pixels count down from the top while shape values count up, so the level is inverted.
         const float v = 1.0f - L;
-        switch (Mode)
-        {
-            case 1: Edit_Shape->draw_step_Lin (Pencil_Cell_X1, Pencil_Cell_X2, px / Plot_W, v, Bezier); break;
-            case 2:
-            case 3:
+        switch (pencil)
+        {
+            case Pencil::line: Edit_Shape->draw_step_Lin (Pencil_Cell_X1, Pencil_Cell_X2, px / Plot_W, v, Bezier); break;
+            case Pencil::decay:
                 if (Draw_Data != nullptr)
                 {
+                    // The fall takes the whole step and the curvature as it is stored.
                     auto& d = *Draw_Data;
-                    d.attack = Mode == 3 ? 1.0f : 0.0f;
-                    d.decay = Mode == 2 ? 1.0f : 0.0f;
+                    d.attack = 0.0f;
+                    d.decay = 1.0f;
                     d.update_from_current_tools();
-                    if (Mode == 2)
-                        d.Insert_Step (c, juce::jlimit (0.0f, 1.0f, v), -1.0f, -1.0f, Stamp_C1, Stamp_C2, Bezier, 1.0f, 0.0f, Edit_Shape.get(), G);
-                    else
-                        d.Insert_Step (c, juce::jlimit (0.0f, 1.0f, v), 1.0f - Stamp_C1, 1.0f - Stamp_C2, -1.0f, -1.0f, Bezier, 1.0f, 0.0f, Edit_Shape.get(), G);
+                    d.Insert_Step (c, juce::jlimit (0.0f, 1.0f, v), -1.0f, -1.0f, Stamp_C1, Stamp_C2, Bezier, 1.0f, 0.0f, Edit_Shape.get(), G);
                 }
                 break;
-            case 4: Edit_Shape->draw_step_H (Pencil_Cell_X1, Pencil_Cell_X2, v, Bezier); break;
-            default: break;
+            case Pencil::attack:
+                if (Draw_Data != nullptr)
+                {
+                    // The rise takes the whole step and the stored curvature mirrored back.
+                    auto& d = *Draw_Data;
+                    d.attack = 1.0f;
+                    d.decay = 0.0f;
+                    d.update_from_current_tools();
+                    d.Insert_Step (c, juce::jlimit (0.0f, 1.0f, v), 1.0f - Stamp_C1, 1.0f - Stamp_C2, -1.0f, -1.0f, Bezier, 1.0f, 0.0f, Edit_Shape.get(), G);
+                }
+                break;
+            case Pencil::step: Edit_Shape->draw_step_H (Pencil_Cell_X1, Pencil_Cell_X2, v, Bezier); break;
+            case Pencil::none: break;
         }
     };
 
@@ -201,9 +238,9 @@
         // segment 0.125 wide gets 12.5.
         s.steepness = std::abs (s.height) < 0.005f ? 0.0f : std::abs (s.width) * 100.0f;
     }
-    // Only the line and step pencils merge equal neighbours; the stamps of modes 2 and 3 keep
-    // their segments as inserted.
-    if (Mode == 1 || Mode == 4)
+    // Only the line and step pencils merge equal neighbours; the stamps of the decay and attack
+    // pencils keep their segments as inserted.
+    if (pencil == Pencil::line || pencil == Pencil::step)
         mergeEqualFlats (*Edit_Shape);
     Points_Dirty = true;
 }
